The merge rule tests state that the result does not depend on which side merges, but they only merge the pulled version into the stored one. They should also cover the opposite direction and show that several versions of one field settle on the same value in any order of arrival. They should check that an item is marked for writing back exactly when a pulled field is taken, even if only its stamp is new. Joined duplicates should also cover fields whose stamps are equal. Without this, devices could drift apart while the tests still pass.

The comment at the top promises that the greater stamp wins, that the greater JSON text decides at equal stamps, and that the result therefore does not depend on which side merges. The table loop does not test that last claim. It puts the stored version into an item, merges the pulled version into it, and checks the field, the returned flag and the dirty mark. A rule that simply preferred the incoming value at equal stamps would pass the row where 2.5 is pulled against a stored 2, because the winner there is also the incoming one.

The missing half is the view from the other device. For the row with 2 stored and 2.5 pulled, both at stamp 5, the present loop ends with 2.5 at 5. In the mirrored merge the item holds 2.5 at 5 and hears of 2 at 5. The text 2 is a prefix of 2.5 and so the smaller one, and the item must keep 2.5. A rule that prefers the incoming value would end with 2 there, and the two devices would disagree. Each row already states the agreed outcome in `after`, so the mirrored merge can be held to that same value without new columns.

One detail needs care. `merge_remote_fields` puts the incoming values into their normal form, but its declared contract says nothing about normalizing what the item already holds. The first row pulls 2.0 against a stored 2. If I placed the raw 2.0 in the mirrored item, it would probably keep a floating-point value that a real journal should not contain, and the text comparison would fail for a reason unrelated to the rule. I therefore pass the pulled value through `normalize_field_value` before storing it. I compare the texts as well as the fields, for the reason the loop already gives: the == of nlohmann does not tell 2 from 2.0.

The loop also ignores `SyncItem::changed`, which decides whether an item is written back. The row with 2 at stamp 5 and 2.0 at stamp 9 is the interesting one. The merge returns false because the value is the same, yet the field now carries stamp 9 and has to be saved. A test that looks only at the return value would miss an implementation that sets the mark only when the value differs. In this table the field starts dirty and the merge runs with `mark_dirty` false, so a field that is taken always loses its dirty mark. The expected `changed` is therefore the negation of `still_dirty`, and another column would only repeat that.

Two directions still cover only two versions. With more devices an item hears of several changes in an arbitrary sequence, so I want one field with five versions merged in all 120 orders. The versions are null at stamp 6, and "Emma", 12, 2.0 and 2.5 at stamp 7. Null has the greatest text but the older stamp, so it must lose. Among the others 2.5 wins: the quote mark that opens a JSON string sorts before the digits, and 12 is smaller than 2 as text although it is the larger number. The values therefore also catch a comparison made by number instead of by text.

Starting each order from an empty item is deliberate, because the first version then arrives as a field that the item lacks. After the field settles, I merge the same five versions again with `mark_dirty` true. Each call must return false and the item must equal its earlier copy. With that flag set, a version that is wrongly taken again would show up in `dirty`, even if its value and stamp were identical. I could shuffle the versions at random instead, but five of them are few enough to enumerate, and a failure then repeats on every run. The sequence of texts goes into the failure message so that a failing order can be read directly.

The join test has a similar gap. Its only shared field is `title`, at stamps 5 and 3, so the tie rule never runs there. I add two fields to both items at stamp 4. For `series`, b-2 holds Dune and b-1 holds Cycle, so the survivor b-1 must take Dune. For `author`, b-2 holds Ann and b-1 holds Bob, so the survivor must keep Bob. Having one tie go each way matters, because a join that always favours the survivor, or always the other item, would pass with just one of them.

The dirty set of the survivor follows from this. It becomes `series` and `title`, while `author` stays unmarked because its value was kept. The comment beside that check speaks only of the title and the rating, so it has to cover the new fields too. The existing comparison of both stores then also holds the ties to the same result whichever key is named first.

All of this stays within the tests and relies only on the declared behaviour of `merge_remote_fields`, `merge_duplicate_items` and the value helpers. The existing checks stay, apart from the dirty set, which grows with the data. The file comment should mention the order of arrival, since that becomes part of what is tested.

@@ -1,10 +1,15 @@
 /*
  * Tests how two versions of an item's fields become one. The greater stamp wins a field, and at
- * equal stamps the greater JSON text does, so the result does not depend on which side merges.
+ * equal stamps the greater JSON text does, so the result depends neither on which side merges nor
+ * on the order in which the versions arrive.
  * Joining duplicate items gives the same store whichever key is named first, and the item with the
  * smaller key survives.
  */
 #include "core/sync/merge_rule.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,14 @@
         EXPECT_EQ(sync_value_text(item.fields["f"].value), sync_value_text(c.after.value)) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(item.dirty.contains("f"), c.still_dirty) << c.name;
+        // A taken field has to be written back, even where only its stamp is new.
+        EXPECT_EQ(item.changed, !c.still_dirty) << c.name;
+        // The other device holds the pulled version, in normal form, and hears of the stored one.
+        SyncItem other;
+        other.fields["f"] = {normalize_field_value(c.pulled), c.pulled_stamp};
+        merge_remote_fields(other, SyncFields{{"f", {c.stored, c.stored_stamp}}}, false);
+        EXPECT_EQ(other.fields["f"], c.after) << c.name;
+        EXPECT_EQ(sync_value_text(other.fields["f"].value), sync_value_text(c.after.value)) << c.name;
     }
     // A field the item lacks always arrives, marked as asked.
     SyncItem item;
@@ -60,8 +73,10 @@
 TEST(MergeRule, JoinedItemsKeepTheSmallerKeyWhicheverOrder) {
     auto joined = [](std::string_view a, std::string_view b) {
         SyncStore store;
-        store.items[{"book", "b-2"}].fields = {{"title", {json("Two"), 5}}, {"deleted", {json(true), 9}}};
-        store.items[{"book", "b-1"}].fields = {{"title", {json("One"), 3}}, {"rating", {json(4), 3}}};
+        store.items[{"book", "b-2"}].fields = {{"title", {json("Two"), 5}}, {"author", {json("Ann"), 4}},
+                                               {"series", {json("Dune"), 4}}, {"deleted", {json(true), 9}}};
+        store.items[{"book", "b-1"}].fields = {{"title", {json("One"), 3}}, {"author", {json("Bob"), 4}},
+                                               {"series", {json("Cycle"), 4}}, {"rating", {json(4), 3}}};
         const auto pair = merge_duplicate_items(store, "book", a, b, 100);
         return std::pair{pair, store};
     };
@@ -75,10 +90,38 @@
     // The deletion has the greatest stamp of all, 9, yet it is not carried over, so the survivor
     // does not become deleted.
     EXPECT_FALSE(survivor.fields.contains("deleted"));
-    // The title goes from One at 3 to Two at 5 and is marked dirty; rating, which b-2 lacks, is
-    // untouched and stays unmarked.
-    EXPECT_EQ(survivor.dirty, (std::set<std::string>{"title"}));
+    // At the equal stamp 4 the texts decide: Dune replaces Cycle, but Ann does not replace Bob.
+    EXPECT_EQ(survivor.fields.at("series"), (SyncField{"Dune", 4}));
+    EXPECT_EQ(survivor.fields.at("author"), (SyncField{"Bob", 4}));
+    // The title goes from One at 3 to Two at 5 and is marked dirty, as is the series; author keeps
+    // its value and b-2 lacks rating, so both stay unmarked.
+    EXPECT_EQ(survivor.dirty, (std::set<std::string>{"series", "title"}));
     EXPECT_EQ(first.items.at({"book", "b-2"}).fields.at("into"), (SyncField{"b-1", 100}));
+}
+
+TEST(MergeRule, EveryOrderOfArrivalEndsWithTheSameVersion) {
+    // null is the greatest text of all but has the older stamp. Among the versions at 7 the text
+    // 2.5 is the greatest: "Emma" begins with a quote mark, which sorts before the digits, and 12
+    // is smaller than 2 as a text.
+    const SyncField versions[] = {
+        {json(nullptr), 6}, {json("Emma"), 7}, {json(12), 7}, {json(2.0), 7}, {json(2.5), 7},
+    };
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        SyncItem item;
+        std::string arrival;
+        for (const std::size_t i : order) {
+            merge_remote_fields(item, SyncFields{{"f", versions[i]}}, false);
+            arrival += sync_value_text(versions[i].value) + " ";
+        }
+        EXPECT_EQ(item.fields["f"], (SyncField{2.5, 7})) << arrival;
+        // Hearing of the same versions again changes nothing.
+        const SyncItem settled = item;
+        for (const auto& version : versions) {
+            EXPECT_FALSE(merge_remote_fields(item, SyncFields{{"f", version}}, true)) << arrival;
+        }
+        EXPECT_EQ(item, settled) << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
